The picture strip of a say-post row only works for its first load. Calling loadImageWithImageArr again leaves the earlier pictures in the strip under the new ones, and calling it with no images keeps the old pictures on show. The strip also keeps its full height and the gap above it when there is nothing to show, so a post with text alone would have a blank band. A load should leave just its own pictures in the strip. A load without images should close the strip and its gap, making the row shorter. The default three-picture row must look as it does now.

loadImageWithImageArr is public, so a screen can call it at any time, but it is written as if it runs once. It builds one view per image with makePictureViews and hands them to makeEqualWidthViews together with imagesView. Nothing in the function takes out what an earlier call put there, and makeEqualWidthViews, going by its role of placing views in a container, probably does not do so either. initWithStyle already loads the default pictures, so even the first call a screen makes is a second load.

The second half of the problem is in addAutoLayout. imagesView gets a fixed top offset of sp(18) below detailsLab and a fixed height of sp(88), whatever the strip holds. The strip is a plain view, so with no pictures it is a blank band between the text and the button row.

Two inputs show the present result. If the row holds its three default pictures and a caller passes one image, the strip ends up with four subviews, three of them stale. If the caller passes an empty vector, no new view is made, the three default pictures stay, and a 40-point text still gives the 331-point row that the comment works out. The caller asks for no pictures and sees three.

With the new lines the first call leaves one subview, which belongs to the image passed. The empty call leaves none, and the strip's top offset and height both become 0. The chain is then 70 + 40 + 50 + 55 + 10, which is 225 points before scaling, or 106 less than 331. Those 106 points are exactly the 18 gap and the 88 strip. Loading three pictures again brings both values back, so the row returns to 331.

For the removal I take a copy of the strip's subviews and call removeFromSuperview on each view in it. The copy matters, because subviews() returns a reference to the strip's own vector, and removing a view while iterating over that vector would invalidate the loop. Clearing belongs in loadImageWithImageArr rather than in makeEqualWidthViews, since the latter is a general placing helper whose declared job is to lay views out in a row, not to empty the container it is given.

For the height I considered hiding imagesView when it is empty. That does not help, because the height and offset constraints would still hold and the blank space would remain. I also considered updateConstraints for just the top and the height. It depends on how an existing constraint is matched to the new description, which its declaration does not spell out. remakeConstraints states the strip's whole position afresh, so no old offset or height can survive next to a new one and conflict with it.

That leads to one function, layoutPictureStrip, used by both addAutoLayout and loadImageWithImageArr. With the constraints written out in each place, the 59 and 12 side insets would exist twice and could drift apart. It is a free function in the anonymous namespace because the class declaration stays as it is, and it takes the strip, the card and the text label as arguments. The 18 and the 88 become named constants beside kDefaultPictures, as they now take part in a choice between two states.

Calling it from addAutoLayout with hasPictures set to true keeps that function complete on its own: the strip is constrained before anything is placed in it. The load that follows makes the same constraints again for the three default images, so the default row's geometry does not change. The button row hangs from the bottom of imagesView through its own constraint, which remaking the strip's constraints should leave alone. The same holds for everything further down the chain.

Two points lie outside these lines. A table that has already measured the row has to measure it again before a shorter or taller strip shows properly, so a screen that loads pictures into a visible row probably needs to reload it. I also expect a picture view that leaves the strip to take its constraints with it, because they are made on that view. That is worth confirming in the layout engine, although the views are released anyway once the local copy goes out of scope.

A test should load one image into a fresh cell and expect one subview in imagesView, then load an empty vector and expect no subviews, a strip height of 0, and a button row that starts at the bottom of the text. It should then load three images and expect the strip 88 scaled points high, 18 scaled points below the text. The checks on a freshly made row should hold as they stand. The comments need mending too: the height sum in addAutoLayout is now true only with pictures, and the file's opening comment should say what a later load does.

@@ -4,7 +4,8 @@
  * so the row sizes itself, and loadImageWithImageArr then fills the picture strip. Each getter
  * makes its view on first call and returns the same one afterwards, so createView and
  * addAutoLayout can call them as often as they like. A tap on the card runs toDetails, which
- * passes sayCellModel to the delegate if one is still alive.
+ * passes sayCellModel to the delegate if one is still alive. A later loadImageWithImageArr call
+ * replaces the pictures, and one without images closes the strip and the gap above it.
  */
 #include "feed/QRVSayCell.h"
 
@@ -18,6 +19,25 @@
 constexpr const char* kPlaceholderText =
     "这是这条说说的文字描述，可能会很多也可能就几个字。还是让用户随便先发送一些东西吧";
 constexpr int kDefaultPictures = 3;
+// The space between the text and the picture strip, and the strip's height, before scaling.
+constexpr double kPictureGap = 18;
+constexpr double kPictureStripHeight = 88;
+
+// Places the picture strip under the text, indented like it. Without pictures the strip and the
+// gap above it take no height, so the button row follows the text directly. It can be called
+// again whenever the pictures change, because it replaces the strip's earlier constraints.
+void layoutPictureStrip(const std::shared_ptr<ui::View>& strip,
+                        const std::shared_ptr<ui::View>& card,
+                        const std::shared_ptr<ui::View>& text, bool hasPictures) {
+    const double gap = hasPictures ? sp(kPictureGap) : 0.0;
+    const double height = hasPictures ? sp(kPictureStripHeight) : 0.0;
+    strip->remakeConstraints([&](layout::ConstraintMaker& make) {
+        make.left().equalTo(card).offset(sp(59));
+        make.right().equalTo(card).offset(-sp(12));
+        make.top().equalTo(layout::bottom(text)).offset(gap);
+        make.height().equalTo(height);
+    });
+}
 
 } // namespace
 
@@ -152,18 +172,15 @@
     });
     // detailsLab has no height constraint, so its text sets its height. The vertical chain is 70
     // title + text + 18 gap + 88 pictures + 50 button row + 55 likes + the 10-point gap: a
-    // 40-point text gives a 331-point row before scaling.
+    // 40-point text gives a 331-point row before scaling. Without pictures the 18 and the 88 drop
+    // out, and the same text gives a 225-point row.
     detailsLab()->makeConstraints([&](layout::ConstraintMaker& make) {
         make.left().equalTo(supBtn()).offset(sp(59));
         make.right().equalTo(supBtn()).offset(-sp(12));
         make.top().equalTo(layout::bottom(titleView()));
     });
-    imagesView()->makeConstraints([&](layout::ConstraintMaker& make) {
-        make.left().equalTo(supBtn()).offset(sp(59));
-        make.right().equalTo(supBtn()).offset(-sp(12));
-        make.top().equalTo(layout::bottom(detailsLab())).offset(sp(18));
-        make.height().equalTo(sp(88));
-    });
+    // The strip starts open; loadImageWithImageArr lays it out again for the pictures it gets.
+    layoutPictureStrip(imagesView(), supBtn(), detailsLab(), true);
     labAndBtnsView()->makeConstraints([&](layout::ConstraintMaker& make) {
         make.left().right().equalTo(supBtn());
         make.top().equalTo(layout::bottom(imagesView()));
@@ -183,9 +200,17 @@
 void QRVSayCell::setSayCellModel(const std::shared_ptr<QRVSayModel>& /*model*/) {}
 
 void QRVSayCell::loadImageWithImageArr(const std::vector<std::shared_ptr<ui::Image>>& images) {
+    // The pictures of an earlier call go first. The loop runs over a copy, because
+    // removeFromSuperview changes the strip's own list of subviews.
+    const auto earlierPictures = imagesView()->subviews();
+    for (const auto& picture : earlierPictures) {
+        picture->removeFromSuperview();
+    }
     // makePictureViews gets the image count as its second argument, and the views it returns then
     // share the strip's width.
-    makeEqualWidthViews(SayPostParts::makePictureViews(images, images.size()), imagesView(), 0, 5);
+    const auto pictures = SayPostParts::makePictureViews(images, images.size());
+    layoutPictureStrip(imagesView(), supBtn(), detailsLab(), !pictures.empty());
+    makeEqualWidthViews(pictures, imagesView(), 0, 5);
 }
 
 void QRVSayCell::makeEqualWidthViews(const std::vector<std::shared_ptr<ui::View>>& views,
